The opening comment of the mp3 list editor's tests names the free helpers that are tested directly, but LoadMplFile, ExportMplFile and UnsavedLists are missing from it. AddVolumeToMpl is tested directly, but I also want its refusals pinned down: no list, no folder, or a name already taken. It should also be clear that a volume goes under the list's root even when a volume is passed in. Please cover loading both file formats, a copied and a failed export, and the lines naming unsaved lists. The configuration wizard uses AddVolumeToMpl without the editor's prompts, so its contract matters by itself.

The comment at the top of the test file says which free helpers are tested directly: ProposedVolumeName, CleanedListName, ReadOnlyNote, AddVolumeToMpl and SaveListsAtExit. The editor's header declares three more free functions, LoadMplFile, ExportMplFile and UnsavedLists. By the test file's own account these are at best exercised through the commands. I want direct checks of all three, and I want the comment to stay a true inventory.

A command test is a weak witness for a helper. When a command shows a warning or completes, the test sees the prompt and the final lists, not what the helper returned. If a helper began to return the wrong thing and the command happened to compensate, nothing would fail. AddVolumeToMpl matters most here, because the configuration wizard calls it without the editor's name query in front of it.

For AddVolumeToMpl, the header promises no volume when the name is taken, when there is no list and when there is no directory. It also says that the tree goes to the root of the list it is given. The test that ends with the check on "Outside" calls it once with a valid list and a valid folder, so it pins down only what a successful read contains. I put a new slot right after it for the refusals and for the root rule.

In that slot I first add the disc as "CD1", then try a null list, a null folder and "CD1" again. Each attempt must give none, and DirCount must still be 1. I also check that FindChild("CD1") gives the same pointer as before and that the volume still holds the disc's number of files. Otherwise a replaced or merged volume would pass on the directory count alone.

The root rule needs an input where the root and the argument differ, so I pass the volume "CD1" itself as the list and ask for "CD2". The expected result is that "CD2" is found under the list, is not found under "CD1", and brings DirCount to 2. If I passed the list root instead, a version that added to whatever directory it received would look correct.

I install an empty ScriptedPrompts for this slot. The header mentions a question only for a folder without audio files, and the shared disc has audio files, so no question should appear. With the empty script an unexpected question fails the test at once, whereas a real modal box would leave the run waiting. I leave out the case of a folder without audio files, because the exact form of its question would still have to be checked.

Four of the new checks need the number of files in a whole subtree, and the linked-file test already does this by filling a TBWChain through CollectFiles and reading its Count. I move that into a small helper, FileCountBelow, and use it there as well. The comparison with disc_.FileCount() stays the same, so that test is not weakened. The one difference is that the chain now ends with the helper call instead of with the slot, and nothing after the count uses it.

LoadMplFile takes a path and returns an owning pointer to a tree. For the older format I write the bytes from the existing OlderListBytes helper to "Old.mpl" and load them. The expected values are one file in the whole tree, found as "Old.mp3 x" in "CD1", with a Size of 4200. The Size check matters because a reader that got the structure right but misplaced a field would still give a count of 1.

For the current format I save a list named "Jazz" and load a copy of its file from another folder. Using a copy keeps the check honest, since the path lies outside the manager's folder, as it normally would for a file being imported. The tree must hold as many files as the disc, which is five for TempDisc. A file with the bytes "\x5C\x07 not a list" must give a null pointer, as the header says for a file that neither reader takes.

After those loads I check that the manager still has exactly one list. The returned pointer already says that the caller owns the tree, but a loader that also registered it would put an extra list in front of the user and invite a double release. I do not check a path where no file exists. The model treats an absent list file differently from a damaged one, so what LoadMplFile returns there needs its own look first.

For ExportMplFile I save a list, export it to "Backup.mpl" and compare the bytes with the stored file. I then load the copy with LoadMplFile and count its files, which shows that the exported file can be used as a list. The failing case writes to "missing/Backup.mpl", whose folder does not exist. The call must return false, fill the reason and leave no file at that path. I check only that the reason is not empty, because its wording probably comes from the system.

UnsavedLists fits into the test where the list "Blocked" cannot be written, because the failure is already set up there. At present that test expects the message that ends in "Blocked" and "Is a directory" when commands.Save() runs. Calling UnsavedLists straight afterwards must give exactly one line with that list and reason. The comparison covers the whole QStringList, so a second entry for the unreadable list "Ærø" would fail it, whereas a prompt check that only looks for contained text might miss extra text.

The same test ends with the lists saved once the blocking folder is gone, just before it checks that the unreadable file is untouched. UnsavedLists must be empty at that point. This pins down the other half of its contract, because a failure reason left over from the earlier attempt must not keep a saved list on the list of unsaved ones. The unreadable list is still in the manager then, and it must not count as unsaved either, since it was never modified.

I considered reaching these cases through TMplEditorCommands with longer prompt scripts. That would test the name query and the warnings a second time and still hide the return values, so direct calls are shorter and say more. The new slots use the existing fixtures, TempListFolder, RecordedProgress and the shared disc_, and need no new include. Each expected value follows from the header's contract or from the bytes that the test itself writes, so the tests should pass against the program as it stands.

@@ -5,8 +5,8 @@
  * test then checks the manager's lists, the files written, the actions enabled and the progress
  * jobs recorded. The fixture's disc_ is the folder added as a volume when a test needs no fresh
  * one. AddDisc wraps the folder and name prompts that AddVolume raises. Free helpers are tested
- * directly as well: ProposedVolumeName, CleanedListName, ReadOnlyNote, AddVolumeToMpl and
- * SaveListsAtExit.
+ * directly as well: ProposedVolumeName, CleanedListName, ReadOnlyNote, AddVolumeToMpl,
+ * LoadMplFile, ExportMplFile, UnsavedLists and SaveListsAtExit.
  */
 #include "tests/ui/mpl_test_folders.h"
 #include "tests/ui/scripted_prompts.h"
@@ -54,6 +54,14 @@
     put16(185), put16(4200), put16(192), put16(9), bytes += "Old.mp3 x";
     bytes += std::string(32, 'a');
     return bytes;
+}
+
+// The number of files in dir and everything below it; loads the whole subtree.
+int FileCountBelow(TBWDirectory* dir)
+{
+    TBWChain files;
+    dir->CollectFiles(&files, false);
+    return files.Count();
 }
 
 }  // namespace
@@ -311,11 +319,38 @@
         QFile::remove(disc + "/01 Alpha (alias).mp3");
         QFile::remove(disc + "/Outside");
         QVERIFY(read);
-        TBWChain files;
-        read->CollectFiles(&files, false);
         // Only the disc's real files are counted, so the alias was not taken as a second file.
-        QCOMPARE(files.Count(), disc_.FileCount());
+        QCOMPARE(FileCountBelow(read), disc_.FileCount());
         QVERIFY(!read->FindChild("Outside"));
+    }
+
+    // Calls AddVolumeToMpl as the configuration wizard does, without the editor's name query in
+    // front of it.
+    void aVolumeGoesUnderTheListsRootAndWhatCannotBeAddedGivesNone()
+    {
+        TempListFolder lists;
+        RecordedProgress progress;
+        TBWDirMpl* list = MplManager().NewList("Rock", false);
+        TBWDirectory* disc = FSDrive().FindDir(disc_.Path() + "/", true);
+        ScriptedPrompts nothingAsked;
+        TBWDirMpl* first = AddVolumeToMpl(list, disc, "CD1", progress);
+        QVERIFY(first);
+
+        // No list, no folder, and a name already taken.
+        QVERIFY(!AddVolumeToMpl(nullptr, disc, "CD2", progress));
+        QVERIFY(!AddVolumeToMpl(list, nullptr, "CD2", progress));
+        QVERIFY(!AddVolumeToMpl(list, disc, "CD1", progress));
+        // The volume there before is the same one, neither replaced nor merged into.
+        QCOMPARE(list->DirCount(), 1);
+        QVERIFY(list->FindChild("CD1") == first);
+        QCOMPARE(FileCountBelow(first), disc_.FileCount());
+
+        // Given a volume instead of the list, the new one becomes its sibling, not its child.
+        TBWDirMpl* second = AddVolumeToMpl(first, disc, "CD2", progress);
+        QVERIFY(second);
+        QVERIFY(list->FindChild("CD2") == second);
+        QVERIFY(!first->FindChild("CD2"));
+        QCOMPARE(list->DirCount(), 2);
     }
 
     // Deletes a volume without a question, but asks before deleting a whole list and its file.
@@ -425,6 +460,8 @@
             prompts.ExpectMessage(PromptKind::Error, "This list could not be saved; its changes are kept:\n\n"
                                                      "\"Blocked\": Is a directory");
             commands.Save();
+            // One line for the one list that failed; the unreadable list was never modified.
+            QCOMPARE(UnsavedLists(), QStringList{QString("\"Blocked\": Is a directory")});
         }
         QVERIFY(List("Blocked")->FindChild("CD1"));
         {
@@ -444,6 +481,8 @@
         }
         QVERIFY(!MplManager().IsModified());
         QVERIFY(List("Blocked")->FindChild("CD1"));
+        // The reason of the earlier failure does not outlive the save that went through.
+        QVERIFY(UnsavedLists().isEmpty());
         // The unreadable list's file is left exactly as it was found.
         QCOMPARE(ReadBytes(lists.File("Ærø")), std::string("\x5C\x03 cut short"));
     }
@@ -509,6 +548,65 @@
         // No list was added and no progress job was started in any of the three calls.
         QVERIFY(MplManager().Lists().empty());
         QVERIFY(progress.jobs.empty());
+    }
+
+    // Loads list files of both formats directly; the trees belong to the caller, not the manager.
+    void aListFileOfEitherFormatLoadsAsATreeOfItsOwn()
+    {
+        TempListFolder lists;
+        RecordedProgress progress;
+        TBWDirectory* disc = FSDrive().FindDir(disc_.Path() + "/", true);
+        QVERIFY(AddVolumeToMpl(MplManager().NewList("Jazz", false), disc, "CD1", progress));
+        QVERIFY(MplManager().SaveAll());
+        QTemporaryDir elsewhere;
+        const std::string older = elsewhere.path().toStdString() + "/Old.mpl";
+        const std::string current = elsewhere.path().toStdString() + "/Jazz.mpl";
+        const std::string junk = elsewhere.path().toStdString() + "/Junk.mpl";
+        WriteBytes(older, OlderListBytes());
+        QVERIFY(std::filesystem::copy_file(lists.File("Jazz"), current));
+        WriteBytes(junk, "\x5C\x07 not a list");
+
+        const auto olderTree = LoadMplFile(older);
+        QVERIFY(olderTree != nullptr);
+        QCOMPARE(FileCountBelow(olderTree.get()), 1);
+        TBWDirectory* volume = olderTree->FindChild("CD1");
+        QVERIFY(volume);
+        TBWFile* file = volume->Files()->FindByName("Old.mp3 x");
+        QVERIFY(file);
+        QCOMPARE(file->Size(), std::int64_t(4200));
+
+        const auto currentTree = LoadMplFile(current);
+        QVERIFY(currentTree != nullptr);
+        QVERIFY(currentTree->FindChild("CD1"));
+        QCOMPARE(FileCountBelow(currentTree.get()), disc_.FileCount());
+
+        QVERIFY(LoadMplFile(junk) == nullptr);
+        // Only "Jazz" itself is in the manager.
+        QCOMPARE(MplManager().Lists().size(), std::size_t(1));
+    }
+
+    // Exports without the save dialog: the copy loads as a list, and a failure gives its reason.
+    void anExportedFileLoadsAgainAndAFailedExportSaysWhy()
+    {
+        TempListFolder lists;
+        RecordedProgress progress;
+        TBWDirectory* disc = FSDrive().FindDir(disc_.Path() + "/", true);
+        QVERIFY(AddVolumeToMpl(MplManager().NewList("Rock", false), disc, "CD1", progress));
+        QVERIFY(MplManager().SaveAll());
+        QTemporaryDir elsewhere;
+        const std::string target = elsewhere.path().toStdString() + "/Backup.mpl";
+        std::string reason;
+        QVERIFY(ExportMplFile(List("Rock"), target, reason));
+        QCOMPARE(ReadBytes(target) == ReadBytes(lists.File("Rock")), true);
+        const auto copy = LoadMplFile(target);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(FileCountBelow(copy.get()), disc_.FileCount());
+
+        // The folder of this path does not exist.
+        const std::string unreachable = elsewhere.path().toStdString() + "/missing/Backup.mpl";
+        QVERIFY(!ExportMplFile(List("Rock"), unreachable, reason));
+        QVERIFY(!reason.empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(unreachable)));
     }
 
     // Export copies the list's file as stored on disk, and it warns when there is no selection or
